WithoutUserInfo and ParseRelayUrl each work out for themselves where the scheme ends, where the authority ends and where the user part stops. The two copies are written differently, one with offsets into the whole URL and one with shrinking views, so it is hard to see that they agree, and a later correction to one can easily miss the other. We want these rules to be stated once and used by both functions, so that the address we show and the address we read are cut by the same rules. Results must stay exactly as they are for any input.

Both functions start from the same question: where in the text "scheme://[user@]host[:port][/...]" do the pieces lie? WithoutUserInfo answers it with offsets into the whole URL. It finds "://", adds 3, looks for the first '/', '?' or '#' from there, clamps that position to the URL's size, and then shifts the position of the '@' by start, so that it counts from the beginning of the URL. ParseRelayUrl answers it again with views: it takes the text after the "://", cuts it at the first of the same three characters, and drops everything up to the last '@'.

As far as I can tell from reading them, the two answers agree today, so this is not about a wrong result. The trouble is that the agreement is an accident of two separate pieces of code. The literal "://", its length 3 and the set "/?#" all appear twice, and nothing ties the copies together. If someone changes what ends an authority in one function, the other keeps the old rule, and a log line then describes a different address from the one that is used.

That matters because the two are used side by side. The system relay lookup parses the target URI with ParseRelayUrl and logs a URI through WithoutUserInfo, so a reader of the log expects both to see the same structure in an address.

I want one function, SplitUrl, that cuts a URL into three views: the scheme, the authority with its user part still in it, and the tail, which starts at the '/', '?' or '#' and may be empty. It gives nullopt when there is no "://". I choose views over a set of offsets because the offsets are what makes WithoutUserInfo awkward to read: at is first relative to the authority, then relative to the URL, and last is compared with authorityEnd. With a separate tail, that comparison becomes a plain search for '@' in the tail. A second small helper, HostAndPort, returns what follows the last '@' of an authority, or the whole authority when there is none.

The one rule that must not move into the shared code is the special case in WithoutUserInfo for a password with an unencoded '/', '?' or '#'. There, an authority with a ':' and a later '@' in the rest of the text means that the user part runs to that last '@'. The comment above it accepts that a path's '@' may be taken by mistake, because this only shortens what is shown. For parsing, the same guess would change which host a URL names: "http://relay:3128/a@b" must keep relay as its host, not b. So SplitUrl stays a strict cut at the first of the three characters, and the special case stays where it is.

Two inputs show that the results hold. For "http://me:pw@relay:3128/x" the present WithoutUserInfo has start at 7 and authorityEnd at 23, finds the '@' at 12 in the whole URL, and returns "http://relay:3128/x". With the new code the parts are "http", "me:pw@relay:3128" and "/x". The tail has no '@', so the result is the scheme, the "://", "relay:3128" and "/x", which is the same string. ParseRelayUrl goes on with "relay:3128" as its authority in both versions.

For "http://me:p/w@relay:3128" the present code sees the authority "me:p", notices the ':' and finds the last '@' beyond authorityEnd, so it returns "http://relay:3128". The new code gets "/w@relay:3128" as the tail, finds the '@' in it and appends what follows, again giving "http://relay:3128". ParseRelayUrl works with "me:p" as the authority before and after, so it treats this text as it does now.

The edges need the same care. A text without "://" comes back whole from WithoutUserInfo and gives nullopt from ParseRelayUrl. A text that begins with "://" has an empty scheme: the parser refuses it today through colon == 0 and will refuse it through parts->scheme.empty(), while WithoutUserInfo still accepts it, so SplitUrl itself must not reject an empty scheme. When nothing ends the authority, find_first_of returns npos, and std::min turns that into the size of the remaining text, which leaves the tail empty.

When there is no '@' at all, WithoutUserInfo currently returns the URL early. The new code has no such branch: it puts the scheme, the "://", the authority and the tail back together, and since these cover the text without gaps, the outcome is the original URL. The views point into the caller's text and are only used inside the call, so there is no lifetime concern. The signatures of both public functions stay as they are, and no caller has to change.

A test should pin both functions on the same inputs: the two URLs above, "http://relay:3128/a@b", a text that starts with "://", a text without "://", and a URL whose authority is ended by '?' or '#' instead of '/'. For "http://relay:3128/a@b" the expected pair is worth writing down, since WithoutUserInfo gives "http://b" while ParseRelayUrl keeps relay. That difference is deliberate, and a test keeps someone from removing it in the name of sharing more code.

@@ -6,6 +6,31 @@
 
 namespace korvi {
 namespace {
+
+constexpr std::string_view kSchemeMark = "://";
+
+// A URL cut at its first "://" and at the first '/', '?' or '#' after that.
+// Scheme, "://", authority and tail in a row are the whole URL again.
+struct UrlParts {
+  std::string_view scheme;     // as written; may be empty
+  std::string_view authority;  // with the user part, if there is one
+  std::string_view tail;       // from the '/', '?' or '#' on; may be empty
+};
+
+// nullopt when the text holds no "://".
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+  const std::size_t schemeEnd = url.find(kSchemeMark);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = url.substr(schemeEnd + kSchemeMark.size());
+  const std::size_t authorityEnd = std::min(rest.size(), rest.find_first_of("/?#"));
+  return UrlParts{url.substr(0, schemeEnd), rest.substr(0, authorityEnd), rest.substr(authorityEnd)};
+}
+
+// What follows the last '@' of the authority; all of it when it has none.
+std::string_view HostAndPort(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
 
 bool IsSchemeChar(char c) {
   return ascii::IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
@@ -30,35 +55,29 @@
 }
 
 std::string WithoutUserInfo(std::string_view url) {
-  const std::size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) return std::string(url);
-  const std::size_t start = schemeEnd + 3;
-  const std::size_t authorityEnd = std::min(url.size(), url.find_first_of("/?#", start));
-  const std::string_view authority = url.substr(start, authorityEnd - start);
-  std::size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) at += start;
+  const std::optional<UrlParts> parts = SplitUrl(url);
+  if (!parts) return std::string(url);
+  std::string shown(parts->scheme);
+  shown.append(kSchemeMark);
   // A password may hold an unencoded '/', '?' or '#', which ends the authority
   // early: with a ':' before that point and an '@' after it, the user part
   // runs to the last '@' of the text. Taking a path's '@' for it by mistake
   // only shortens what is shown.
-  if (authority.find(':') != std::string_view::npos) {
-    if (const std::size_t last = url.rfind('@'); last != std::string_view::npos && last >= authorityEnd) at = last;
+  if (parts->authority.find(':') != std::string_view::npos) {
+    if (const std::size_t last = parts->tail.rfind('@'); last != std::string_view::npos)
+      return shown.append(parts->tail.substr(last + 1));
   }
-  if (at == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, start)).append(url.substr(at + 1));
+  return shown.append(HostAndPort(parts->authority)).append(parts->tail);
 }
 
 int32_t RelayUrl::EffectivePort() const { return port >= 0 ? port : DefaultPortOf(scheme); }
 
 std::optional<RelayUrl> ParseRelayUrl(std::string_view text) {
-  const std::size_t colon = text.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string_view scheme = text.substr(0, colon);
-  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return std::nullopt;
+  const std::optional<UrlParts> parts = SplitUrl(text);
+  if (!parts || parts->scheme.empty()) return std::nullopt;
+  if (!std::all_of(parts->scheme.begin(), parts->scheme.end(), IsSchemeChar)) return std::nullopt;
 
-  std::string_view authority = text.substr(colon + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const std::string_view authority = HostAndPort(parts->authority);
 
   std::string_view host = authority;
   std::string_view port;
@@ -78,7 +97,7 @@
   if (host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
 
   RelayUrl url;
-  url.scheme = AsciiLower(scheme);
+  url.scheme = AsciiLower(parts->scheme);
   url.host = AsciiLower(host);
   if (!port.empty()) {
     if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
